When the browser's storage is full, deleting a key or clearing the save can be what makes room, yet deletions wait out the retry time and removals come after the writes they could make room for. A deletion should reach storage at the next frame and free its space before new values are stored, so saving recovers sooner.

While saving is failing, `endFrame()` returns early as long as `now_ < retryAt_`, whatever has happened in memory meanwhile. `deleteKey()` removes its key from memory and marks it, and `deleteAll()` empties memory and both key sets and sets `clearAll_`, but neither touches that time. `writeOut()` adds to the problem: it puts every marked key that is still in memory, and only then calls `zs_remove()` for those that are gone. A value can therefore be refused for lack of the space that the same call frees a moment later.

Suppose saving is failing, `retryAt_` is 110, and a key is deleted after the frame at 103. At present the frames from then until 110 return early. With `retryAt_` set to -1 by the deletion, the next frame passes the check, finds the key in `dirty_` and flushes. If `writeOut()` then gets a changed key `a` and a deleted key `b`, the present order is the put of `a`, then the removal of `b`; the new order is the removal first, so `a` can use the space `b` held.

I prefer resetting `retryAt_` to calling `flush()` from the two delete functions, because several deletions in one frame then still share one attempt. It also needs no new member: -1 is below any game time, so the existing comparison lets the frame through. In `writeOut()`, asking `memory_.hasKey()` for each marked key finds the deleted ones up front and makes the `gone` set unnecessary. A refused put still does not stop the loop.

Deleting an absent key returns before the reset, so it does not shorten the wait. A deletion that frees too little costs one extra attempt; `flush()` probably sets a fresh retry time on refusal, which I still have to check. A test should use a fake storage with a small limit, and pin down that a deletion during the wait is sent at the next frame, that removals precede puts, and that an ordinary write still waits.

@@ -160,6 +160,8 @@
     // The key is marked though it has left memory: writeOut() takes a marked key without an entry
     // as one to remove.
     mark(key, false);
+    // The removal may free the room a refused write lacked, so the next frame tries again.
+    retryAt_ = -1;
 }
 void BrowserSaveStore::deleteAll() {
     memory_.deleteAll();
@@ -168,6 +170,7 @@
     dirty_.clear();
     lazy_.clear();
     clearAll_ = true;
+    retryAt_ = -1;  // as in deleteKey()
 }
 
 bool BrowserSaveStore::owner() const {
@@ -175,17 +178,16 @@
 }
 
 bool BrowserSaveStore::writeOut(const std::set<std::string, std::less<>>& keys) {
+    // A key no longer in memory was deleted. The removals come before the puts, so that the room
+    // they free is there for the new values.
+    for (const std::string& k : keys)
+        if (!memory_.hasKey(k)) zs_remove(k.c_str());
     bool ok = true;
-    // Starts as all the keys and loses those still in memory; what remains was deleted and is
-    // removed from storage. A refused put does not stop the loop, so the other keys still get
-    // their chance.
-    std::set<std::string, std::less<>> gone = keys;
+    // A refused put does not stop the loop, so the other keys still get their chance.
     for (const Entry& e : memory_.entries()) {
         if (!keys.count(e.key)) continue;
-        gone.erase(e.key);
         if (!zs_put(e.key.c_str(), encode(e).c_str())) ok = false;
     }
-    for (const std::string& k : gone) zs_remove(k.c_str());
     return ok;
 }
 
@@ -222,8 +224,9 @@
 
 void BrowserSaveStore::endFrame(double now) {
     now_ = now;
-    // Only this path honours the retry time; a direct flush() tries at once. With the first lazy
-    // write stamped 12, lazyDue turns true at the first frame with now at 17 or later.
+    // Only this path honours the retry time; a direct flush() tries at once, and a deletion sets
+    // the time to -1, which ends the wait. With the first lazy write stamped 12, lazyDue turns
+    // true at the first frame with now at 17 or later.
     if (failing_ && now_ < retryAt_) return;
     bool lazyDue = !lazy_.empty() && now_ - lazySince_ >= kLazySeconds;
     if (!dirty_.empty() || clearAll_ || lazyDue) flush();
